The tile-list check for a view of the GigaPano service compares the number of tiles alone, so wrong or repeated tiles pass. This list is built every frame, and surplus tiles cost loads. Pin down which tiles the whole image and a smaller inner view list.

Map layers ask a tile service for its keys every frame, so `tilesForView` is on a hot path, and each surplus key is a tile that may be loaded for nothing. The present check calls it at level 4 with an area of 1000 by 800 and expects `tiles.size()` to be 16. The comment promises columns 0..3 and rows 0..3, but no assertion looks at a key. A list with tile (0, 0) twice and tile (3, 3) missing still has 16 entries and passes.

The full-image area has a second weakness. It covers the whole grid, so a service that ignored the area and returned the complete level would also give 16. Anyone who speeds up the enumeration needs a case where the view is smaller than the image. With the area {300, 100, 700, 500} and 256-pixel tiles, x gives columns 1 and 2. Rows count down from the top edge at 800, so the view lies 300 to 700 pixels below it, which gives rows 1 and 2. The right answer is 4 tiles, and a full-level answer of 16 now fails.

I count how often a given column, row and level occurs instead of comparing against an ordered list. The enumeration order is a configurable property of the base service, so this test should not fix it. The expected size together with one occurrence of every expected tile rules out duplicates, omissions and strangers. For the faulty list above, `timesListed` gives 2 for (0, 0) and 0 for (3, 3), and both are reported with their index.

The inner view gets its own list, because `tilesForView` appends and a comment in the following part of the test describes `tiles` as still holding sixteen entries before it is cleared. Both calls use a border of 0, so no ring of extra tiles belongs in either answer. I leave the priorities out, since the question here is which tiles are asked for. A timing assertion would depend on the machine, whereas the set of tiles is a stable measure of the work a view causes.

@@ -52,6 +52,17 @@
         return k;
     }
 };
+
+// How often a list names a tile. The order of the list is left open.
+int32_t timesListed(const Map2D::TileList& tiles, int32_t x, int32_t y, int32_t level)
+{
+    int32_t count = 0;
+    for (const Map2D::TileEntry& entry : tiles) {
+        if (entry.key.x == x && entry.key.y == y && entry.key.level == level)
+            ++count;
+    }
+    return count;
+}
 
 bool hasError(const Json::Value& results)
 {
@@ -183,8 +194,19 @@
     const double area[4] = {0.0, 0.0, 1000.0, 800.0};
     Map2D::TileList tiles;
     service->tilesForView(4, area, tiles, 0, 1.0f, 0.5f);
-    // Columns 0..3 and rows 0..3 of the finest level.
+    // Columns 0..3 and rows 0..3 of the finest level, each tile once.
     EXPECT_EQ(16u, tiles.size());
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(1, timesListed(tiles, i % 4, i / 4, 4)) << i;
+
+    // A view inside the image lists just the tiles it touches: 300..700 is columns 1 and 2 of 256
+    // pixels, and 800 - 500 = 300 to 800 - 100 = 700 below the top edge is rows 1 and 2.
+    const double inner[4] = {300.0, 100.0, 700.0, 500.0};
+    Map2D::TileList innerTiles;
+    service->tilesForView(4, inner, innerTiles, 0, 1.0f, 0.5f);
+    EXPECT_EQ(4u, innerTiles.size());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(1, timesListed(innerTiles, 1 + i % 2, 1 + i / 2, 4)) << i;
 
     // An empty density list is accepted, yet it leaves no levels: the finest becomes -1, and a
     // view lists no tiles.
